The TIFF stack fuzz target runs each display slice through the view's transform step with the default orientation only. Rotations, flips and the transpose are therefore never exercised on slices that come from fuzzed files, although the viewer offers them on every slice. A wrong stride or offset there would stay unnoticed. The target should put every slice it can display through all combinations of the four quarter turns, both flips and the transpose. It should stop with a failure when the result has the wrong shape, no longer shares the slice's pixels, or has its corner pixels elsewhere.

For each page it decodes, the target prepares a display slice and passes it to `_apply_state` with `{}` as the state, then discards the result. A default `TransformState` has `rot` 0 and all three flags false, so the only orientation that ever runs is the one that changes nothing. The rotation, the two flips and the transpose are never reached from here, and even the identity result is only checked for not crashing.

This matters because `_apply_state` promises a view on the slice's storage, not a copy. A flipped axis has a negative stride and a moved offset, and a quarter turn swaps axes as well. A mistake there does not have to crash: creating a bad view touches no pixel, so the sanitizers have nothing to object to. Merely calling the function with more states would catch little, and the target has to state what a correct result looks like.

Three properties follow from the contract. The first two axes swap exactly when either the quarter turn is odd or the transpose is set, but not both, and a colour axis stays last. The view shares the storage of the slice. The four corner pixels of the view are the four corner pixels of the slice in some order, because turns, flips and transposes all map corners to corners. I compare the corners by address, which reads no pixel data and also sidesteps float pages that contain NaN, since NaN never equals itself.

Take a 2 by 3 page of 8-bit grey samples, with corners at element offsets 0, 2, 3 and 5. Today it yields one view of shape (2, 3) and nothing is compared. With the new check, `rot` 90 without flags must give shape (3, 2), and a clockwise turn puts the corners at 3, 0, 5 and 2, which is a permutation of the same four. With `transpose` also set, the shape must be (2, 3) again. If a vertical flip negated the row stride but left the offset at 0, the corners would be 0, 2, -3 and -1, and the target would abort.

Thin pages need some care, because their corners coincide. A page of one row and four columns has corners at 0, 3, 0 and 3, and after `rot` 270 its shape is (4, 1) with the corners at 3, 3, 0 and 0. `std::is_permutation` respects repeated values, so this passes without a special case. A page whose size tags are empty is already refused with a `TiffError` when its layout is worked out, so the corner lookup has pixels to address.

I considered comparing every pixel, or computing the exact source position of each one. The first would walk up to megabytes of samples 32 times per page under instrumentation, which goes against the small decode budget this target chooses for speed. The second would pin the direction of the turn and the meaning of each flip, which is better done in a unit test with a tiny known array. The corner check accepts a turn in the wrong direction, but it does catch bad strides and offsets, and those are what odd page shapes are likely to provoke.

I run all 32 combinations rather than picking one from the input bytes. Those bytes are the TIFF file itself, so deriving a state from them would tie the orientation to the header or to pixel data and make a failure harder to read. Each combination only builds a few views, so the extra cost is small and does not grow with the size of the page.

The default state remains one of the 32, so the present call is still covered. The check sits inside the existing `try`, so a slice that `_prepare_slice` rejects is skipped as before, and an exception from `_apply_state` is still tolerated. A broken property calls `std::abort`, just as the size bound above it does, and no handler can swallow that. The comment at the top of the target should mention the new guarantee too.

@@ -1,18 +1,24 @@
 // Any file opened as a TIFF stack gives slices or errors, and a properties text, never a crash or
-// an allocation beyond what its pages can hold or the decode budget allows.
+// an allocation beyond what its pages can hold or the decode budget allows. A slice that can be
+// displayed keeps its pixels in every orientation of the view.
 #include "fuzz/input_file.h"
 
 #include <korvat/toolboxes/glimora/handlers/tessaron/slice_pipeline.h>
 #include <korvat/toolboxes/glimora/handlers/tessaron/tiff_stack_source.h>
+#include <korvat/toolboxes/glimora/transform_state.h>
+#include <korvat/utils/radmoor/nd_array.h>
 
 #include <QString>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <vector>
 
+namespace radmoor = korvat::utils::radmoor;
 namespace tessaron = korvat::toolboxes::glimora::handlers::tessaron;
 
 namespace {
@@ -27,6 +33,42 @@
     budget.file_bytes = 4 << 20;
     budget.file_ratio = 64;
     return budget;
+}
+
+// The addresses of a display slice's four corner pixels (of their first channel in a colour slice).
+std::array<const std::byte*, 4> corner_pixels(const radmoor::NdArray& slice)
+{
+    const std::int64_t bottom = slice.shape(0) - 1;
+    const std::int64_t right = slice.shape(1) - 1;
+    const auto pixel = [&](std::int64_t row, std::int64_t column) { return slice.index(row).index(column).bytes(); };
+    return {pixel(0, 0), pixel(0, right), pixel(bottom, 0), pixel(bottom, right)};
+}
+
+// Aborts unless every orientation of `display` is a view of the same pixels: rows and columns
+// swapped or not as the state asks, a colour axis still last, and corners still at the corners.
+// Compares addresses only, so its cost does not grow with the page.
+void check_orientations(const radmoor::NdArray& display)
+{
+    const auto corners = corner_pixels(display);
+    for (const int rot : {0, 90, 180, 270}) {
+        for (int flags = 0; flags < 8; ++flags) {
+            korvat::toolboxes::glimora::TransformState state;
+            state.rot = rot;
+            state.flip_v = (flags & 1) != 0;
+            state.flip_h = (flags & 2) != 0;
+            state.transpose = (flags & 4) != 0;
+            const bool swapped = (rot % 180 != 0) != state.transpose;
+            radmoor::Shape expected = display.shape();
+            expected[0] = display.shape(swapped ? 1 : 0);
+            expected[1] = display.shape(swapped ? 0 : 1);
+            const radmoor::NdArray view = tessaron::_apply_state(state, display);
+            if (view.shape() != expected || !view.shares_storage(display))
+                std::abort();
+            const auto turned = corner_pixels(view);
+            if (!std::is_permutation(turned.begin(), turned.end(), corners.begin()))
+                std::abort();
+        }
+    }
 }
 
 } // namespace
@@ -60,7 +102,7 @@
                 if (bytes > std::max(budget.page_bytes, budget.page_ratio * file_size) ||
                     decoded > std::max(budget.file_bytes, budget.file_ratio * file_size))
                     std::abort();
-                (void)tessaron::_apply_state({}, tessaron::_prepare_slice(slice));
+                check_orientations(tessaron::_prepare_slice(slice));
             } catch (const std::exception&) {
             }
         }
